long_path_root_length only finds the volume when a path starts with \\?\ followed by a drive letter, or with \\?\UNC\ in capitals. It returns 0 for \\?\Volume{GUID}\ paths, for \\?\unc\ written in another case, and for drives and shares behind \\.\, although make_long_path lets such paths through unchanged. Callers that walk up a path or create its folders then have no point to stop at. Please have it return the length of the volume part for these forms too. Results for the forms it already recognises, and for plain paths, should stay as they are, and so should make_long_path.

make_long_path and long_path_root_length disagree about what a long path is. The first tests the full path against LONG_PREFIX and DEVICE_PREFIX, and on either match it moves the text to the start of destination and returns true. Whatever follows the prefix is kept as given. The second knows only two spellings: LONG_UNC_PREFIX compared exactly, and LONG_PREFIX followed by some character and a colon. Anything else falls through to 0.

That 0 matters because the header describes the result as the part below which there is no folder to make. The directory cache compares the length of a directory with this result to recognise the volume itself. With 0, a directory that is nothing but a volume name never matches, so the caller probably goes on to treat the volume as an ordinary folder. A home directory can be configured in any form the system accepts, so a volume named by its GUID is a realistic input, in particular for volumes without a drive letter.

Some values show the gap. For \\?\Volume{1b2c3d4e-0000-0000-0000-100000000000}\a, the present code fails the UNC test, then finds 'o' where it wants a colon, and returns 0. The new code returns 48: 4 for the prefix and 44 for the volume name, which is the place of the backslash after the brace. For \\?\unc\srv\share\a, the exact comparison fails on the small letters and the result is again 0, while the same path with UNC in capitals gives 17. Both spellings give 17 afterwards. \\.\C:\a goes from 0 to 6.

I could instead have make_long_path rewrite these forms into the ones already recognised, for instance by putting UNC in capitals or replacing \\.\ with \\?\. The header promises that a path already in long form, or a device path, stays as it is, and callers may rely on that. It would not help with volume GUIDs either, since they have no drive spelling to convert to without asking the system. Recognising the forms where the root is measured leaves every path untouched.

So I restructure long_path_root_length around one question asked first: does the path have either prefix? If not, the answer is 0, as it is for a plain path today. After that the function looks only at the name behind the prefix, which is a share, a drive or a volume GUID. The prefix test becomes has_long_or_device_prefix, and make_long_path uses it as well, so the two functions cannot drift apart again on which prefixes count. Its condition there is the same pair of comparisons, so make_long_path behaves as before.

The share and GUID names are compared with _wcsnicmp, because Windows looks these names up without regard to case. The comparison stops at a terminator, so a path that is only the prefix is safe. The drive test keeps its check that the first character is not the terminator before it reads the second. The search for the end of a name moves into component_end, which gives the place of the next backslash or of the terminator. That preserves the present results for incomplete shares: \\?\UNC\srv has no backslash after the server and still yields its whole length, and \\?\UNC\srv\share without a tail does too.

A device path that names no volume in one of these ways, such as \\.\pipe\name, must still give 0. It has no folder structure that this function could describe, and guessing that its first component is a volume would be wrong. This is why I match the start of the GUID form explicitly rather than accept any first component behind a prefix.

The existing expectations for drive, share and plain paths should hold without modification. New tests should pin the GUID form with a tail and without one, the small-letter unc form, a drive and a share behind \\.\, and a pipe name that stays at 0. A bare \\?\ is worth a case as well, since it is the shortest input that gets past the prefix test.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into its full form behind a prefix, and finds where the volume part of such a path
  * ends. The system writes the full path straight into the destination, 4 characters in, and the
- * text is moved afterwards only when the plain prefix does not suit it.
+ * text is moved afterwards only when the plain prefix does not suit it. The volume may be named by
+ * a drive letter, by a server and share, or by its GUID, behind either \\?\ or \\.\ alike.
  */
 #include "base/long_path.h"
 
@@ -10,11 +11,22 @@
 static const wchar_t LONG_PREFIX[] = L"\\\\?\\";
 static const wchar_t LONG_UNC_PREFIX[] = L"\\\\?\\UNC\\";
 static const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+// What follows the prefix when the volume is a share, or is named by its GUID; in any case.
+static const wchar_t UNC_NAME[] = L"UNC\\";
+static const wchar_t VOLUME_GUID_NAME[] = L"Volume{";
 enum : size_t {
-    LONG_PREFIX_LENGTH = 4,
+    LONG_PREFIX_LENGTH = 4,  // of DEVICE_PREFIX as well
     LONG_UNC_PREFIX_LENGTH = 8,
     SHARE_PREFIX_LENGTH = 2,  // "\\" of \\server\share
+    UNC_NAME_LENGTH = 4,
+    VOLUME_GUID_NAME_LENGTH = 7,
+    DRIVE_NAME_LENGTH = 2,  // "C:"
 };
+
+static bool has_long_or_device_prefix(const wchar_t *path)
+{
+    return wcsncmp(path, LONG_PREFIX, LONG_PREFIX_LENGTH) == 0 || wcsncmp(path, DEVICE_PREFIX, LONG_PREFIX_LENGTH) == 0;
+}
 
 bool make_long_path(wchar_t *destination, const wchar_t *path, size_t capacity)
 {
@@ -31,7 +43,7 @@
         return false;
     }
     // Tested before the share form, since these paths begin with two backslashes as well.
-    if (wcsncmp(full, LONG_PREFIX, LONG_PREFIX_LENGTH) == 0 || wcsncmp(full, DEVICE_PREFIX, LONG_PREFIX_LENGTH) == 0) {
+    if (has_long_or_device_prefix(full)) {
         wmemmove(destination, full, length + 1);
         return true;
     }
@@ -52,20 +64,28 @@
     return true;
 }
 
+// The place of the first backslash at or after `start`, or of the terminator when there is none.
+static size_t component_end(const wchar_t *path, size_t start)
+{
+    return start + wcscspn(path + start, L"\\");
+}
+
 // For \\?\C:\a the result is 6; for \\?\UNC\srv\share\a it is 17, the place of the backslash after
-// the share.
+// the share; for \\?\Volume{GUID}\a it is the place of the backslash after the brace. A path that
+// names no volume in one of these ways, such as \\.\pipe\a or a plain path, gives 0.
 size_t long_path_root_length(const wchar_t *long_path)
 {
-    if (wcsncmp(long_path, LONG_UNC_PREFIX, LONG_UNC_PREFIX_LENGTH) == 0) {
+    if (!has_long_or_device_prefix(long_path))
+        return 0;
+    const wchar_t *name = long_path + LONG_PREFIX_LENGTH;
+    if (_wcsnicmp(name, UNC_NAME, UNC_NAME_LENGTH) == 0) {
         // Past the server's name and the share's.
-        const wchar_t *server_end = wcschr(long_path + LONG_UNC_PREFIX_LENGTH, L'\\');
-        if (server_end == NULL)
-            return wcslen(long_path);
-        const wchar_t *share_end = wcschr(server_end + 1, L'\\');
-        return share_end == NULL ? wcslen(long_path) : (size_t)(share_end - long_path);
+        size_t server_end = component_end(long_path, LONG_UNC_PREFIX_LENGTH);
+        return long_path[server_end] == 0 ? server_end : component_end(long_path, server_end + 1);
     }
-    if (wcsncmp(long_path, LONG_PREFIX, LONG_PREFIX_LENGTH) == 0 && long_path[LONG_PREFIX_LENGTH] != 0 &&
-        long_path[LONG_PREFIX_LENGTH + 1] == L':')
-        return LONG_PREFIX_LENGTH + 2;
+    if (name[0] != 0 && name[1] == L':')
+        return LONG_PREFIX_LENGTH + DRIVE_NAME_LENGTH;
+    if (_wcsnicmp(name, VOLUME_GUID_NAME, VOLUME_GUID_NAME_LENGTH) == 0)
+        return component_end(long_path, LONG_PREFIX_LENGTH);
     return 0;
 }
